The end-to-end test for the progress of a long COUNT FOR looks only for the fixed text "% of the records read...". A missing number, one above 100 or one that falls while the count runs would all go unnoticed. The wait for "0 records." is also satisfied by a longer count that ends in 0, such as 8000000. Make the test check that the progress shows a percentage of at most 100 that does not go back between the screens it reads, and that the final answer is really 0. The existing checks must stay.

The test describes a count that shows how much of the file it has read and then leaves its answer standing alone. Both statements are about numbers, yet the test checks neither number. progress_text begins at the percent sign, so finding it in during proves that the sentence is on the screen but says nothing about what stands before it. At the end, wait_for("0 records.") is a plain substring search, so it does not care which digits come before the 0.

Two example screens show the gap. If the message row reads "140% of the records read...", the search for progress_text succeeds today, and so it does when the number is missing altogether. If the answer reads "8000000 records.", the string "0 records." is found at its last zero, so a count that takes every record for a match passes the same wait as a count that takes none. With the stronger checks, the first screen gives 140 and fails the upper bound, a screen without a number gives -1 and fails the lower bound, and the second screen is rejected because a digit stands before the matched 0.

For the percentage, I want a small function that finds progress_text and walks back over the digits in front of it. Putting a fixed number into the searched text is no option, because the value on the screen depends on how fast the machine reads the file. What holds at any speed is that the number exists, is at most 100 and does not fall. A single look at during can settle the first two. The third needs several screens, so the test keeps reading the screen every 50 milliseconds for as long as the text is there and compares each number with the one before it.

I deliberately do not require that the number rises. On a fast machine the count may end before a second screen is read, or two screens may show the same value, and neither is a fault of the program. The comparison is therefore greater than or equal, and a screen without the text simply ends the watching. The loop also needs a limit of its own, because a count that hangs would otherwise keep the test running for good. I give it 90 seconds, the same time the existing wait for the answer allows. That wait still follows, so a count that never answers is still reported there.

For the answer, waiting for a longer string with a blank or a newline in front would tie the test to the exact column where the message starts, which is a layout detail I would have to assume. Checking that no digit stands before "0 records." needs no such assumption, and it also accepts the text at the very start of the screen. The function looks at each occurrence rather than just the first, because another part of the screen could probably show a larger total in the same words, and that must not hide the real answer.

The final check belongs after the existing wait_for and wait_without, once the answer has appeared and the progress text has gone. The searched answer is then needed in two places, so it becomes a constant beside progress_text and the two cannot drift apart. The opening comment should also say that the percentage does not go back, since the test now covers that. TmuxSession::screen already returns the rows as one string, so the test support needs no change.

The one assumption about the program is that the progress is a whole number written directly before the percent sign. That is probably so, given that the searched text starts with that sign. A number with a decimal fraction would be read from its last digits alone, so that format would need a different reading. A failing check prints the screen it judged, except the last one, which reads the screen again for its message, so whoever sees a failure can tell a wrong number from a wrong format.

@@ -1,6 +1,7 @@
 // tests/e2e/progress_test.cpp: long work in a real terminal (tmux): a COUNT FOR
 // over millions of records shows how much of the file it has read on the
-// message row while it runs, and its answer stands alone once it is done.
+// message row while it runs, a percentage that does not go back, and its answer
+// stands alone once it is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,26 @@
 
 const std::string kova = std::string(KOVA_BUILD_DIR) + "/kova";
 const std::string progress_text = "% of the records read...";
+const std::string none_text = "0 records.";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in front of the progress text; -1 when the text or the number is missing.
+int percent_shown(const std::string& screen) {
+  size_t end = screen.find(progress_text);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && is_digit(screen[start - 1])) --start;
+  return start == end ? -1 : std::stoi(screen.substr(start, end - start));
+}
+
+// Is the answer 0 itself, and not a longer number that ends in 0?
+bool counted_none(const std::string& screen) {
+  for (size_t at = screen.find(none_text); at != std::string::npos;
+       at = screen.find(none_text, at + 1))
+    if (at == 0 || !is_digit(screen[at - 1])) return true;
+  return false;
+}
 
 // The pid of the program the pane's shell runs (its first child).
 int child_of(int pid) {
@@ -54,10 +75,25 @@
   EXPECT_EQ(during.substr(command, shown - command).find('\n'),
             during.substr(command, shown - command).rfind('\n'))
       << "one line below the command:\n" << during;
+  // A percentage stands in front of the text and does not go back while it is shown.
+  int percent = percent_shown(during);
+  ASSERT_GE(percent, 0) << "no number before the text:\n" << during;
+  ASSERT_LE(percent, 100) << during;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string later = session.screen();
+    if (later.find(progress_text) == std::string::npos) break;
+    int next = percent_shown(later);
+    ASSERT_GE(next, percent) << "the progress went back:\n" << later;
+    ASSERT_LE(next, 100) << later;
+    percent = next;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
-  ASSERT_TRUE(session.wait_for("0 records.", std::chrono::seconds(90))) << session.screen();
+  ASSERT_TRUE(session.wait_for(none_text, std::chrono::seconds(90))) << session.screen();
   ASSERT_TRUE(session.wait_without(progress_text)) << session.screen();
   EXPECT_EQ(session.screen().find(progress_text), std::string::npos) << session.screen();
+  EXPECT_TRUE(counted_none(session.screen())) << session.screen();
 }
 
 }  // namespace
